The microphone list shows the sound server's description of each input as it stands. Two microphones of the same model can therefore appear under the same name, and a person has no way to tell which entry is which. An input whose description is blank appears with no readable name.

Microphones whose names differ in nothing but white space should be distinguishable by name. One with a blank description should still have something to read. A name that is already unique and not blank, the order, the device values and the default mark should stay as they are.

In `microphones()`, each input of the sound server becomes a `Microphone` built from `input.name`, `input.description` and the comparison with `sound->default_input`. The description goes into the name field without any look at the other inputs. It describes the hardware, so two units of one model probably carry the same text. What really separates them is the device, which sits in another field, and a view that shows names alone does not reveal it.

Take two inputs, `usb_a` and `usb_b`, both described as "USB Microphone", with `usb_a` as the default. Today both entries are named "USB Microphone" and differ only in the device and the default mark. With the change they read "USB Microphone (usb_a)" and "USB Microphone (usb_b)". If a third input `pci` is described as "Built-in Audio", it keeps exactly that name, because nobody shares it.

The other weak case is a blank description. An input `line_in` described as "  " is listed today under two blanks, so its row looks empty. `readable_name` falls back to the device there, and the entry reads "line_in". Whether `sound::server()` ever passes on a blank description still has to be checked. The present loop would copy one straight through, though, and the fallback costs a single condition.

Numbering the repeated names, as in "USB Microphone 2", would be shorter, and I consider it first. Each call asks the sound server afresh, however, and a number would follow the position in the server's order. If that order changes after a microphone is plugged in again, number 2 could mean the other unit. The device belongs to the input itself and is the value a recording takes to choose a microphone, so the text in the list matches what is actually selected. The price is a longer name, and only microphones that share a name pay it.

Deciding which names are shared takes a full pass before any name is altered; otherwise the first of two equal names would be passed over. `tell_apart` therefore counts first and rewrites second. The map owns its string keys, because views into `m.name` would dangle once a name is replaced. The comparison goes through `as_read`, which joins the pieces between runs of white space with one blank, so "USB  Microphone" and "USB Microphone " count as the same name. Case still counts, since a difference in case is visible. Names that are not shared keep their original white space, while shared ones take the tidied form before the device is added.

One corner comes from the two rules meeting. If an input with a blank description falls back to its device "mic", and another input is described as "mic", the names collide. The first already shows its device, so adding it again would give "mic (mic)"; it stays "mic", and the other gets its own device in parentheses. A description that happens to spell out another entry's finished name could still collide, but that is too contrived to justify a further pass.

The struct keeps its fields, and `device` and `is_default` are filled as before, so the choice of a microphone by device is unaffected. The code that starts a recording also asks for the microphones when a device is given; it probably matches on the device, but I should check that it does not look up the description. The answer an assistant gets about the sources is built from the same list, so it will probably carry the longer names too, which helps there for the same reason. The comment at the top of the file should mention the naming, since it describes how the system's raw answers are shaped.

The helpers stay local to the file, so tests have to go through `microphones()` with a prepared sound server. They should pin down two inputs with equal descriptions, a pair that differs only in white space, a blank description, and a unique name that comes through unchanged beside a shared pair. They should also check that the server's order and the default mark survive, because both lie next to the new step.

@@ -3,11 +3,13 @@
  * a person picks from. The window list and the pointer are asked of X11 only after a check that
  * the desktop isn't Wayland. A system that can't be asked gives an empty list or none, so a caller
  * can't tell that from nothing being there. Filtering and ordering stand apart in functions that
- * take plain data and need no display.
+ * take plain data and need no display. Microphones are named so that a person can tell them apart:
+ * a name that several share is followed by the device, and a blank one gives way to it.
  */
 #include "capture/sources.h"
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -17,6 +19,41 @@
 #include "capture/x11/platform.h"
 
 namespace quillora_capture {
+
+namespace {
+
+// The name with each run of white space as one blank and none at the ends: names that differ in
+// nothing else look the same to a person.
+std::string as_read(const std::string& name) {
+    std::string out;
+    for (auto piece : base::text::split_white(name)) {
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    return out;
+}
+
+// What a person reads for an input: its description or, where that is blank, the device.
+std::string readable_name(const sound::Input& input) {
+    if (base::text::trim(input.description).empty()) return input.name;
+    return input.description;
+}
+
+// Adds the device to the names that several microphones share, as two of one model do. Not a
+// number: it would pass to the other microphone when the server's order changes.
+void tell_apart(std::vector<Microphone>& all) {
+    std::map<std::string, int> sharing;
+    for (auto& m : all) ++sharing[as_read(m.name)];
+    for (auto& m : all) {
+        auto read = as_read(m.name);
+        if (sharing[read] < 2) continue;
+        // The device already stands in for a blank description.
+        if (m.name == m.device) continue;
+        m.name = read + " (" + m.device + ")";
+    }
+}
+
+}  // namespace
 
 std::vector<WindowInfo> listed_windows(const std::vector<SystemWindow>& all, int own_pid) {
     struct Keyed {
@@ -75,7 +112,9 @@
     if (!sound) return {};
     std::vector<Microphone> out;
     for (auto& input : sound->inputs)
-        out.push_back({input.name, input.description, input.name == sound->default_input});
+        out.push_back({input.name, readable_name(input), input.name == sound->default_input});
+    // Only once all are there: a name is shared or not by the whole list.
+    tell_apart(out);
     return out;
 }
 
